When a vector canvas test fails, its message rarely says what went wrong. A mismatch in lines or labels prints the start of two long lists, a missing SVG axis or tick says only that it is missing, and a missing SVG label does not say which texts were found. A PDF tool that is not installed gives just "failed: ". Make these failures name the differing items, the closest line, the texts present, and the tool with its cause on a single line. What passes for correct drawings must stay the same.

The checks in this test are strict, but their failure output is poor. The strictest one compares whole vectors of segments with EXPECT_EQ, and the first test has just required more than 1000 segments from the same drawing. On a mismatch gtest prints only the first 32 elements of each container and then an ellipsis. If the difference lies further along, both printed lists look the same, and the only other information is the lower percent. Whoever reads the log has to add printing code and run the test again.

Suppose the raster side asks for a segment (500.5,300.5)-(501.5,302.5) and the vector side draws (500.5,300.5)-(501.5,301.5), with everything else equal. In an ordered list of over a thousand segments, a segment that starts at x 500.5 is very probably far beyond element 32. The present message then shows two identical beginnings. I want it to report one item that only the vector side has and one that only the raster side has, each with its coordinates and colour.

The data for that is already in place. Item has an operator< and an operator==, and Segment and Label both have stream operators. sameItems therefore takes two lists, returns success when they compare equal with ==, and otherwise takes std::set_difference in both directions. A set difference suits this better than reporting the first index at which the lists differ. One extra segment shifts everything after it, so an index would say where the lists diverge but not whether a line is missing, extra or moved.

std::set_difference needs sorted input. The tests call drawOnBoth right before the comparison, and it probably leaves both lists sorted, since comparing whole vectors in drawing order would make little sense otherwise. That is worth confirming, and the comment on sameItems states the requirement. Repeated items are handled too: if a segment occurs twice on one side and once on the other, the difference holds it once. So two sorted lists that are unequal always give at least one item to show.

A drawing that is shifted as a whole would make every item differ, and thousands of lines in a log help nobody. I give the full count for each side but show at most five items of each. The counts already separate one stray line from a general offset, and five examples are enough to see the direction of a shift. The same function serves the labels, which are compared in the same way.

The pass condition must not change, so the first thing sameItems does is the same vector comparison that EXPECT_EQ makes today. I prefer returning testing::AssertionResult to keeping EXPECT_EQ and streaming a description after it, because EXPECT_EQ would still print the two long beginnings first. AssertionResult also formats through testing::Message, which prints doubles with 17 significant digits. That matters because the coordinates compare exactly: a tiny rounding error would look like equality at the default stream precision of six digits.

hasLine has a similar gap. It returns a bool, so a failed axis check reports false and a caption such as "the tick at 5". The wanted coordinates do appear in the expression that gtest prints, but nothing tells what was drawn instead. If the tick wanted at (63.5,275.5)-(73.5,275.5) were drawn one pixel lower, the new message would give (63.5,276.5)-(73.5,276.5) as the nearest line, provided no other line lies closer. That reads at once as an offset of one pixel.

I keep the existing std::any_of test as it is, including the match in the reverse direction, and look for the nearest line only after it fails. The distance is the sum of the gaps between matching ends, taken for whichever direction fits better, so a reversed line that is slightly off still counts as near. A document without any lines needs its own answer, because std::min_element would return the end iterator there and dereferencing it would be undefined behaviour. Printing every line of the document would be simpler, but it would bring back the problem of the long lists.

The label loop compares iterators with EXPECT_NE, and on failure its only readable part is the label that was wanted. If "5." were written as "5.0", the message would say "5." and nothing more. Listing the texts that the SVG does hold, each in quotes, shows the wrong form directly. The list is short for this data of four records, so I print it whole.

runTool hides its cause most of all. When the program is not installed, waitForFinished returns false and standard error is empty, so the result is exactly "failed: ". A timeout without output gives the same text. I include the program name and a cause: the exit code after a normal exit, and otherwise process.errorString(), which covers a failed start, a crash and a timeout. Qt defines exitCode only for a normal exit, so I also check exitStatus before trusting a zero.

The shape of the failure text matters as well, because callers inspect the returned string. With the present code, a standard error of two lines gives a result of two lines, and a check that counts output lines could take that for a valid listing of two heading lines. I therefore pass the joined message through simplified(), which folds all whitespace, line breaks included, into single spaces. For an exit code of 1 and the error text "cannot open file", today's result is "failed: cannot open file", while the new one for pdfinfo is "failed: pdfinfo: exit code 1: cannot open file". A successful run still returns standard output untouched.

Nothing here needs a new test case, as the behaviour under test does not change and the existing checks keep their conditions. What should be confirmed by hand is the output: shifting one coordinate on one side should produce one item per side, and asking runTool for a program that does not exist should name that program and the reason. The only further need is the iterator header, for std::back_inserter.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Label& l) {
     return out << "'" << l.text << "' at " << l.x << "," << l.y << " size " << l.pixelSize;
+}
+
+// Whether both sides hold the same items; the lists must be sorted. gtest prints only the start of
+// a long list, so a failure counts the items that one side has alone and shows the first of them.
+template <class Item>
+testing::AssertionResult sameItems(const std::vector<Item>& vectorSide,
+                                   const std::vector<Item>& rasterSide) {
+    if (vectorSide == rasterSide)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << vectorSide.size() << " on the vector side, " << rasterSide.size()
+           << " on the raster side";
+    const auto report = [&result](const char* side, const std::vector<Item>& items,
+                                  const std::vector<Item>& others) {
+        std::vector<Item> alone;
+        std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                            std::back_inserter(alone));
+        result << "\n  only on the " << side << " side: " << alone.size();
+        for (std::size_t i = 0; i < alone.size() && i < 5; ++i)
+            result << "\n    " << alone[i];
+    };
+    report("vector", vectorSide, rasterSide);
+    report("raster", rasterSide, vectorSide);
+    return result;
 }
 
 // Passes every call on to the raster canvas and notes the lines and labels it asks for, in the
@@ -339,21 +364,45 @@
     return content;
 }
 
-bool hasLine(const SvgContent& svg, QLineF wanted) {
-    return std::any_of(svg.lines.begin(), svg.lines.end(), [&](const QLineF& line) {
+// Whether the document draws this line, in either direction. A failure names the nearest line.
+testing::AssertionResult hasLine(const SvgContent& svg, QLineF wanted) {
+    const bool found = std::any_of(svg.lines.begin(), svg.lines.end(), [&](const QLineF& line) {
         return line == wanted || line == QLineF(wanted.p2(), wanted.p1());
     });
-}
-
-// Runs an external PDF tool and waits up to 30 s. On a timeout or a non-zero exit it returns
-// "failed: " and the standard error, which fails the caller's contains checks and shows in their
-// messages.
+    if (found)
+        return testing::AssertionSuccess();
+    if (svg.lines.empty())
+        return testing::AssertionFailure() << "the document has no lines";
+    // How far the ends lie from the wanted ones, in the direction that fits better.
+    const auto distance = [&](const QLineF& line) {
+        const auto apart = [](QPointF a, QPointF b) { return QLineF(a, b).length(); };
+        return std::min(apart(line.p1(), wanted.p1()) + apart(line.p2(), wanted.p2()),
+                        apart(line.p1(), wanted.p2()) + apart(line.p2(), wanted.p1()));
+    };
+    const QLineF nearest = *std::min_element(
+        svg.lines.begin(), svg.lines.end(),
+        [&](const QLineF& a, const QLineF& b) { return distance(a) < distance(b); });
+    return testing::AssertionFailure()
+           << "the nearest of " << svg.lines.size() << " lines is (" << nearest.x1() << ","
+           << nearest.y1() << ")-(" << nearest.x2() << "," << nearest.y2() << ")";
+}
+
+// Runs an external PDF tool and waits up to 30 s. When the tool does not start, end in time or exit
+// with 0, it returns "failed: ", the program, the cause and the standard error, all in one line:
+// that fails the caller's contains checks and its count of two lines, and shows in their messages.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The exit code counts only after a normal exit; the error string covers the other cases.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    const QStringList parts = {QStringLiteral("failed"), program, cause,
+                               QString::fromLocal8Bit(process.readAllStandardError())};
+    return parts.join(QStringLiteral(": ")).simplified();
 }
 
 // The chart through a column path on the raster canvas, every record's line in turn, and the
@@ -390,8 +439,8 @@
         EXPECT_GT(asked.segments.size(), 1000u) << "the curve is missing";
         EXPECT_LT(asked.segments.size(), 4u * kWidth) << "the curve is not reduced per column";
         EXPECT_GE(asked.labels.size(), 6u) << "titles, zero, maximum and ticks";
-        EXPECT_EQ(device.segments, asked.segments) << "lower percent " << lower;
-        EXPECT_EQ(device.labels, asked.labels) << "lower percent " << lower;
+        EXPECT_TRUE(sameItems(device.segments, asked.segments)) << "lower percent " << lower;
+        EXPECT_TRUE(sameItems(device.labels, asked.labels)) << "lower percent " << lower;
         EXPECT_EQ(device.images, 0);
         // The background and one opaque cell per label, and two areas (inside, outline) for each
         // half of the break marks.
@@ -421,7 +470,7 @@
         RecordingDevice device;
         drawOnBoth(data, chart, asked, device);
         EXPECT_GT(asked.segments.size(), 300u) << "the curves are missing";
-        EXPECT_EQ(device.segments, asked.segments) << "lower percent " << lower;
+        EXPECT_TRUE(sameItems(device.segments, asked.segments)) << "lower percent " << lower;
     }
 }
 
@@ -437,10 +486,12 @@
     EXPECT_TRUE(hasLine(svg, QLineF(63.5, 537.5, 980.5, 537.5))) << "horizontal axis";
     // The tick is 10 pixels long, running right from the vertical axis at x 63 to x 73.
     EXPECT_TRUE(hasLine(svg, QLineF(63.5, 275.5, 73.5, 275.5))) << "the tick at 5";
+    const QStringList found(svg.texts.begin(), svg.texts.end());
     for (const char* label : {"Distance [mm]", "Removal [mm3/mm]", "MAX: 10.", "0", "5.", "50."})
         EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), QLatin1String(label)),
                   svg.texts.end())
-            << label;
+            << "'" << label << "' is not among the texts '"
+            << found.join(QStringLiteral("', '")).toStdString() << "'";
     EXPECT_EQ(svg.images, 0);
 }
 
